The batch option tests claim more than they check. A refused command line should write nothing, yet only the payee file and the output folder are compared, so a refusal that touched the payer file or the input files would pass. A line naming an unknown command is not checked for writes at all. The faultless lines are judged by exit code 0 alone, even where they name an output. Refused lines should be shown to leave both test folders as they were, with any difference named, and faultless lines to leave real content in each output they name.

The comment at the top of the tests makes two promises: a faulty line writes nothing, and the same line without the fault does its work. The second promise is what gives the first its meaning, because a refusal proves little if the good line is broken too. Both promises are checked more loosely than they are worded, so I want the checks to catch up with the words.

ExpectRefused reads the bytes of File before the run and compares them afterwards, and it expects FolderEntries(Out()) to be empty. That covers the payee file and the folder where output would land. However, WritePayerFile makes a pair, Test.PR25 and Test.PE25, and only the second is compared. The Input folder, which holds files that other commands read, is not compared either. A command that opened the payer record for writing before it finished checking its options would go unnoticed.

A concrete case shows the difference. Suppose a refused line exits with 2, prints the right message and usage, and rewrites Test.PR25 with other bytes. Under the present lines ReadAll(File) still equals payees and Out() is still empty, so the test passes. With a comparison of everything in both folders, the same run fails with one entry, "changed " followed by the path of Test.PR25.

The loop over the faultless lines has the opposite weakness. It runs c.Valid and expects run.Code to be 0, and that is the whole check. If a line names forms.pdf inside Out() and the command exits with 0 without writing it, the loop passes today. I want that run to fail with the path and the words "is missing or empty". A file of zero bytes should fail in the same way, because an empty document is not the work that was asked for.

For the refusals I take a picture of both temporary folders before and after the run. Files() walks Folder and Input recursively, hidden entries included, and maps each path to its bytes. Folders go into the map as well, with empty bytes, so a refused line that only creates a directory is also seen. I could instead add one ReadAll comparison for the payer file and one for each input, but that list would have to grow with every new fixture file, and it could never notice a file that nobody expected.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since the values are whole binary records. Changes() therefore turns the two pictures into a QStringList with one entry per path that was removed, changed or created, and the test expects an empty list. That matches how the class already expects FolderEntries(Out()) to equal QStringList(), and a failure names the file concerned.

The comparison of File's own bytes becomes part of this wider one, because WritePayerFile puts the payee file in Folder. It is replaced by a stronger check, not lost. I keep the expectation on FolderEntries(Out()), because it says something different: Out() is empty in absolute terms, whereas the comparison only says that nothing differs from the moment before the run. If an earlier run had left something there, only the absolute check would show it.

For the faultless lines I put the check in ExpectDone, next to ExpectRefused, so the two halves of the promise read side by side. It needs no new column in the command table. A line already says where its output goes, since the argument is a path that begins with Out() and a slash, so ExpectDone can find the outputs in args itself. A separate column would repeat the same path and could drift away from it. It would also have to be filled in for lines that name no output there, such as the dump line, and those remain judged by their exit code.

An output may be a folder as well as a file, probably where a command writes one document per recipient. For a folder, size() is no useful measure, so I ask whether QDir finds it non-empty; for anything else I ask whether its size is above zero. QFileInfo reports a size of 0 for a path that does not exist, so one condition covers both a missing output and an empty one. I do not look inside the documents, because their content is a matter for other tests.

Leftovers need care. The faultless lines run one after another in the same test, and two of them may name the same output. If the first one wrote it and the second did nothing, a plain existence check would accept the old file. ExpectDone therefore removes Out() and makes it again before each run, and asserts that this worked. Whatever is found afterwards comes from the line under test. The other inputs live outside Out(), so clearing it should take nothing away from a later command.

The test for unknown commands has its own loop and does not go through ExpectRefused, since its message has a different shape. It checks the exit code, the message, the usage text and the empty standard output, but not the files, although at least the misspelt print line is handed the payer file. The same before and after comparison fits there with two statements, so a mistyped command is held to the same rule as a mistyped option.

The extra cost is modest: the fixture's files should be small, and each refusal reads them twice around a process start that probably dominates the time. The new code needs QDirIterator, QFileInfo and QMap, all part of the Qt core library that the tests already use. Nothing about the expected messages or exit codes moves. The opening comment should say what is now verified, namely that a refusal leaves the files as they were and that the faultless lines leave the outputs they name.

@@ -1,8 +1,12 @@
 // papyra-batch's command lines are strict: every command refuses an option it does not know, a
 // misspelt one (naming the one meant), an option without its value, a value outside its list and
-// an option given twice, with its usage line and exit code 2, and writes nothing. The same lines
-// without the fault do their work, so the refusals are the faults' doing.
+// an option given twice, with its usage line and exit code 2, and writes nothing: the payer's
+// files, the inputs and the output folder stay as they were. The same lines without the fault do
+// their work and leave the outputs they name, so the refusals are the faults' doing.
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include "FaultSupport.h"
 #include "FormsFixture.h"
@@ -16,6 +20,23 @@
   QString Outside;    // a value outside that list
   QString Refusal;    // what is said about it
 };
+
+// The files of the test by path, with their bytes (none for a folder).
+using TFileBytes = QMap<QString, QByteArray>;
+
+// What differs between two looks at the files: one entry for each path, empty when nothing does.
+QStringList Changes(const TFileBytes& before, const TFileBytes& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "removed " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << "changed " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes << "created " + it.key();
+  return changes;
+}
 
 class BatchOptionsTest : public TFormsTest {
  protected:
@@ -42,6 +63,20 @@
 
   QString Out(const QString& name = {}) const {
     return Folder.Path(QStringLiteral("out")) + (name.isEmpty() ? QString() : "/" + name);
+  }
+
+  // Everything in the test's two folders, hidden entries and subfolders too.
+  TFileBytes Files() const {
+    TFileBytes files;
+    for (const TTempFolder* folder : {&Folder, &Input}) {
+      QDirIterator it(folder->Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = it.fileInfo().isFile() ? ReadAll(path) : QByteArray();
+      }
+    }
+    return files;
   }
 
   QList<TCommandCase> Commands() const {
@@ -107,7 +142,7 @@
   // The command line refused with this message and its usage line, nothing written or changed.
   void ExpectRefused(const QStringList& args, const QString& message) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const QByteArray payees = ReadAll(File);
+    const TFileBytes before = Files();
     const TBatchRun run = RunBatch(args);
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("papyra-batch %1: %2\n").arg(args[0], message)))
@@ -116,7 +151,23 @@
         << run.Err.toStdString();
     EXPECT_EQ(run.Out, QString());
     EXPECT_EQ(FolderEntries(Out()), QStringList());
-    EXPECT_EQ(ReadAll(File), payees);
+    EXPECT_EQ(Changes(before, Files()), QStringList());
+  }
+
+  // The command line done, with something in every output it names in Out().
+  void ExpectDone(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // From an empty folder, so that an earlier line's output is not taken for this one's.
+    ASSERT_TRUE(QDir(Out()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Out()));
+    const TBatchRun run = RunBatch(args);
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    for (const QString& arg : args) {
+      if (!arg.startsWith(Out() + "/")) continue;
+      const QFileInfo output(arg);
+      EXPECT_TRUE(output.isDir() ? !QDir(arg).isEmpty() : output.size() > 0)
+          << arg.toStdString() << " is missing or empty";
+    }
   }
 
   QString File;
@@ -150,10 +201,7 @@
       ExpectRefused(Without(c.Valid, c.Choice) << c.Choice << c.Outside, c.Refusal);
   }
   // The same lines without the faults do their work.
-  for (const TCommandCase& c : Commands()) {
-    const TBatchRun run = RunBatch(c.Valid);
-    EXPECT_EQ(run.Code, 0) << c.Valid.join(' ').toStdString() << "\n" << run.Err.toStdString();
-  }
+  for (const TCommandCase& c : Commands()) ExpectDone(c.Valid);
 }
 
 // Options that would change nothing where they stand, and values of the wrong form, are refused
@@ -228,7 +276,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
+    const TFileBytes before = Files();
     const TBatchRun run = RunBatch(c.Args);
+    EXPECT_EQ(Changes(before, Files()), QStringList());
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.contains(QStringLiteral(": %1\n").arg(c.Message))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("\nusage: papyra-batch ")))
